A filing-status code outside 1 to 7 is reported by the federal calculator, and the calculation goes on. From law year 2006, New Mexico then mixes single amounts with the joint exemption limit and joint schedule. Treat such a return consistently as single there.

The federal dispatcher reports a filing-status code outside 1 to 7 and goes on, so a record with code 0 or 8 can reach this routine. The shared `filing` selector gives any code it does not know the single amount. Two tests here do the opposite: the income limit of the low-income exemption and the choice between `s[0]` and `s[2]` both ask whether `m.mst == 1`, so an unknown code falls to the side meant for couples and heads of household. In the exemption the two rules meet a few lines apart, because `start` comes from `filing` while `limit` does not.

The fix is to ask both questions through one predicate, `single_filer`, which is true below 2 and above 7. I considered rewriting the code to 1 as soon as it is read. That would also reach every other use of the code, including any table lookup that checks its index and stops on a bad status, and such a failure should not disappear as a side effect. Comparing with 2 to 7 at the two tests leaves the rest alone. Codes 1 to 7 get the same answer as before, since only code 1 among them is single.

Take law year 2006, code 8 and federal adjusted gross income of 30000. The limits are 27110 for a single filer and 40667 for others, and `m.sep` should be 1 for this code. Today 30000 passes the test against 40667, although `start` is the single 16000. With the predicate the limit is 27110 and no low-income exemption is added. For the schedule, take 2008 and taxable income of 20000: the joint schedule gives 580.00 today, and the single one gives 700.50.

A test should run codes 0 and 8 beside code 1 on otherwise equal records, in 2006 with income between the two limits and in a later year with income above the first bracket, and expect equal exemptions and tax. It should also keep one joint and one separate return, to pin down that codes 2 and 3 still take the other limit and schedule.

@@ -60,6 +60,11 @@
   return 1;
 }
 
+// True for a single return. A code outside 1 to 7, which the federal
+// dispatcher reports before it goes on, counts as single, as it does in
+// filing().
+bool single_filer(int mst) { return mst < 2 || mst > 7; }
+
 // ------------------------------------------------------------ income tax
 
 // A 1977 schedule with its rates scaled by the year's factor, each rounded
@@ -177,7 +182,8 @@
   }
   if (law >= 2006) {
     const auto& limits = nm::exlow(law);
-    const double limit = m.mst == 1 ? limits[0] : limits[1] / m.sep;
+    // The limit goes by the same status as the start and share below.
+    const double limit = single_filer(m.mst) ? limits[0] : limits[1] / m.sep;
     if (comnew[F::agi] <= limit) {
       const double start = law == 2006 ? filing(m.mst, 16000, 24000, 24000, 12000)
                                        : filing(m.mst, 20000, 30000, 30000, 15000);
@@ -255,7 +261,8 @@
     }
     return;
   }
-  if (m.mst == 1) {
+  // From 2006 every return but a single one is taxed on the joint schedule.
+  if (single_filer(m.mst)) {
     m.statax = look(run, s[0], calc.taxinc, 1, 0, calc.rt, data);
   } else {
     m.statax = look(run, s[2], taxy, 1, 0, calc.rt, data) / m.sep;
